The process tests leave several promises of the interface unchecked. No test calls Kill or Release, looks at whether a timeout is reported as the context's doing, reads past the cap of ReadAll or Run, or looks at the line reader's unread bytes and read error. The child's group id, absent pipe ends, Run's report of a start failure and input larger than a pipe's buffer are also untested. A regression there could kill a released child or lose output silently. Please cover these cases with real children and pipes, keeping every existing check.

The existing tests start real children and check output, exit results and start errors, and one of them watches a child through a pidfd. What they leave out is a set of smaller promises that the interface makes in its comments: what Kill and Release do, what the byte caps do, and what a line reader still holds. A fault in any of these would pass unnoticed today, so I want tests that fail when one of them breaks.

Release matters most to me, because its failure is quiet. The interface says that after Release nothing kills or waits for the child, while destroying an ordinary Process kills the child's group. If Release stopped working, a child meant to outlive its starter would simply vanish. The test therefore starts `sleep 30` with a cancelable context, releases it, destroys the Process and also cancels the context. The child has to survive both events.

Proving that a process stays alive needs a time window, and the KillWithParent test already has the right tool. It opens a pidfd with `SYS_pidfd_open`, polls it, and treats a return of 1 as the end of the process. It waits 10,000 milliseconds when the child should end and 200 when it should not. I move the opening and the polling into two small helpers, `OpenPidfd` and `EndsWithin`, so that both tests share one definition of having ended.

That move must not weaken the KillWithParent test. At present it computes `ready == 1` and compares that with `c.child_ends`. `EndsWithin` returns exactly that comparison, and the two waits keep their values as `10'000ms` and `200ms`. The cleanup that sends SIGKILL through the pidfd still runs only when the child has not ended. The check that the pidfd is not negative stays where it is.

The Release test must also clean up after itself, since nothing in the Process does so any more. Once the 200 milliseconds have passed, it sends SIGKILL to the pid and expects the pidfd to turn readable within ten seconds. It then calls `waitpid`, which needs `sys/wait.h`, so that no zombie stays behind in the test binary. Using the pid for the kill is safe, because the child has not been reaped at that point and its pid cannot be reused. I leave the result of `waitpid` unchecked, since collecting the child is housekeeping and not part of the promise.

For Kill I use a shell that starts `sleep 30` in the background, prints a line and waits. The background sleep holds standard output open, so the reader reaches the end of the pipe promptly only if the whole group dies. Killing the shell alone would keep the pipe open for up to 30 seconds, and the ten second bound would catch that. Wait should then say `signal: killed`, and a second Kill after Wait must leave the recorded status alone.

The same message comes from a timeout, so the text alone cannot tell who ended the child. `KilledByContext` exists for that purpose, and the interface defines it as covering the context or the timeout. The new test expects false after a manual Kill and true for a child with a 50 millisecond `Timeout`. Checking the two answers next to each other shows that the flag distinguishes the cases and is not simply set by every SIGKILL.

The exit status loop is a good home for two cheap facts. `Sh` sets no stream options, so all three streams keep their default and none is a pipe, which means `Stdin()`, `Stdout()` and `Stderr()` should all be -1. The child's pid should also be its process group id. I compare it with `getpgid` before Wait, because until then the pid still names our child, even if the script has already finished.

Run returns a result with an `Err` field and no Process, so a failed start has to arrive there. The start failure test already has a `missing` program whose Start error is pinned to an exact text. I run the same options through Run and compare its message with that error, and I expect empty output. Comparing against `a.error()` avoids writing the long message a second time.

The standard input test sends only `hello\nworld\n`, which fits in any pipe buffer. WriteStdin promises to write all of its data, and that promise becomes interesting only when the child has to read while we write. I send 1 << 20 bytes to `wc -c` and expect `1048576\n`. I chose `wc` over `cat` on purpose: `cat` would fill its own output pipe while we are still writing, and both sides would then block.

ReadAll takes a cap and an optional `cut` flag. The new cases use a cap of 4 and check the boundary from both sides. For the input `abcdef` I expect `abcd` with `cut` true, while for `abcd` I expect the same text with `cut` false. After each call one more `read` must return 0, because the excess is meant to be read and dropped rather than left in the pipe. For Run, a child that writes 3145728 bytes under a cap of 10 must yield ten `x` characters and still end without an error.

`Unread` needs some care, because how far the reader reads ahead is its own business. For the input `one\r\ntwo\nthree`, the first Next gives `one`. I then join `Unread()` with whatever ReadAll still finds in the descriptor and expect `two\nthree`. That holds whether the reader took everything in one read or only part of it, so the test pins the promise without pinning a buffer size.

These cases all need a pipe that already holds its input and has its write end closed. The cut line test builds one inline today with its own assertions on `pipe` and `write`. I put that into `FilledPipe`, which returns -1 if either step fails, and each user asserts that the descriptor is valid. The expected lines stay as they are, so `abcdef\nxy\n` with a cap of 4 still has to give `abcd` marked as cut and then `xy`. The loop also gains a check that an ordinary end of input leaves `Err()` empty.

The opposite case needs a read that fails for certain. Reading from the write end of a pipe does so on Linux, because that descriptor is not open for reading. There Next must return false and `Err()` must hold an error, and ReadAll must fail too. I do not check the message text, since the interface promises none. All of these expectations come from the documented interface, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -5,7 +5,7 @@
  * result, while base::Run does the whole round in one call. The test binary can also be its own
  * child: with an environment variable set, a static initializer turns it into a parent process
  * before any test runs. Tests of killing use sleeps far longer than their time bounds, so a missed
- * kill shows up as a failure.
+ * kill shows up as a failure; a child that has to stay alive is watched through a pidfd for 200ms.
  */
 #include "base/os/process.h"
 #include "base/strings.h"
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,30 @@
   return o;
 }
 
+// A descriptor that names the process `pid` and turns readable when it ends; -1 on failure.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind `pidfd` ends before `wait` is over.
+bool EndsWithin(int pidfd, std::chrono::milliseconds wait) {
+  pollfd pfd{pidfd, POLLIN, 0};
+  // poll returns 1 when the pidfd is readable, meaning the process ended, and 0 when the time ran
+  // out.
+  return ::poll(&pfd, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The read end of a pipe that holds `input` and then ends; -1 on failure. The input is written in
+// full before anyone reads, so it has to be smaller than a pipe's buffer.
+int FilledPipe(const std::string& input) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const bool written = write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // Without this close a reader would never see the end of the input and would block.
+  close(fds[1]);
+  if (written) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
 TEST(Process, OutputLines) {
   // The doubled backslashes leave \n and \r for the shell's printf to expand, so the child writes
   // both kinds of line end, an empty line and a last line without an end.
@@ -98,6 +123,12 @@
     SCOPED_TRACE(c.script);
     auto p = Process::Start(Sh(c.script));
     ASSERT_TRUE(p.ok());
+    // Sh asks for no pipes, so there are no ends of ours.
+    EXPECT_EQ((*p)->Stdin(), -1);
+    EXPECT_EQ((*p)->Stdout(), -1);
+    EXPECT_EQ((*p)->Stderr(), -1);
+    // Asked before Wait: until then the pid is the child's, even if it has ended already.
+    EXPECT_EQ(getpgid((*p)->Pid()), (*p)->Pid());
     base::Error e = (*p)->Wait();
     EXPECT_EQ(e.message(), c.err);
     EXPECT_EQ((*p)->Wait().message(), c.err);  // repeated Wait keeps the result
@@ -117,6 +148,11 @@
   auto a = Process::Start(missing);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().message(), "exec: \"vendara-no-such-program\": executable file not found in $PATH");
+
+  // Run has no process to hand back, so the same failure arrives in its Err.
+  base::RunResult r = base::Run(missing);
+  EXPECT_EQ(r.Err.message(), a.error().message());
+  EXPECT_EQ(r.Output, "");
 
   vendara_test::TempDir folder;
   const std::string plain = folder.str("process_test_not_executable");
@@ -186,6 +222,19 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "hello\nworld\n");
   EXPECT_TRUE((*p)->Wait().ok());
+
+  // More than a pipe's buffer holds, so the child has to read while WriteStdin is still writing.
+  // wc prints only at the end; cat would fill its own output pipe meanwhile and block.
+  ProcessOptions count;
+  count.Argv = {"wc", "-c"};
+  count.Stdin = Stdio::kPipe;
+  count.Stdout = Stdio::kPipe;
+  auto w = Process::Start(count);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->WriteStdin(std::string(1 << 20, 'x')).ok());
+  (*w)->CloseStdin();
+  EXPECT_EQ(base::ReadAll((*w)->Stdout(), 100).value_or("?"), "1048576\n");
+  EXPECT_TRUE((*w)->Wait().ok());
 
   ProcessOptions both = Sh("echo out; echo err >&2; exit 2");
   // Both streams share one pipe, so the output keeps the order in which the shell wrote it.
@@ -257,20 +306,17 @@
     ASSERT_GT(child, 0);
     // Opened while the parent still lives. Later the child could be reaped and its pid reused, but
     // the pidfd goes on naming this very process.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    int pidfd = OpenPidfd(child);
     ASSERT_GE(pidfd, 0);
 
     ::kill((*parent)->Pid(), SIGKILL);  // the parent alone, not its group
     EXPECT_EQ((*parent)->Wait().message(), "signal: killed");
-    pollfd pfd{pidfd, POLLIN, 0};
-    // Ending takes a moment; staying alive is seen as a poll that times out.
-    int ready = ::poll(&pfd, 1, c.child_ends ? 10'000 : 200);
-    // poll returns 1 when the pidfd is readable, meaning the child ended, and 0 when the time ran
-    // out.
-    EXPECT_EQ(ready == 1, c.child_ends);
+    // Ending takes a moment; staying alive is seen as a wait that times out.
+    const bool ended = EndsWithin(pidfd, c.child_ends ? 10'000ms : 200ms);
+    EXPECT_EQ(ended, c.child_ends);
     // In the plain case the sleep outlives its parent; end it here so that it does not linger
     // after the test.
-    if (ready != 1) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    if (!ended) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
   }
 }
@@ -283,6 +329,64 @@
   base::RunResult r = base::Run(o);
   EXPECT_EQ(r.Err.message(), "signal: killed");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+// Kill called by hand and a timeout both give "signal: killed"; KilledByContext tells them apart.
+TEST(Process, KillEndsTheGroupAndIsNotTheContext) {
+  ProcessOptions o = Sh("sleep 30 & echo started; wait");
+  o.Stdout = Stdio::kPipe;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p.ok());
+  base::LineReader lines((*p)->Stdout(), 100);
+  std::string line;
+  ASSERT_TRUE(lines.Next(&line));
+  auto t0 = std::chrono::steady_clock::now();
+  (*p)->Kill();
+  EXPECT_FALSE(lines.Next(&line));  // EOF: the background sleep died as well
+  EXPECT_EQ((*p)->Wait().message(), "signal: killed");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE((*p)->KilledByContext());
+  (*p)->Kill();  // does nothing once the child has been waited for
+  EXPECT_EQ((*p)->Status().Signal, SIGKILL);
+
+  ProcessOptions timed = Sh("sleep 30");
+  timed.Timeout = 50ms;
+  auto t = Process::Start(timed);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ((*t)->Wait().message(), "signal: killed");
+  EXPECT_TRUE((*t)->KilledByContext());
+}
+
+TEST(Process, ReleasedChildOutlivesItsProcess) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  pid_t pid = 0;
+  int pidfd = -1;
+  {
+    ProcessOptions o;
+    o.Argv = {"sleep", "30"};
+    o.Ctx = ctx;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p.ok());
+    pid = (*p)->Pid();
+    pidfd = OpenPidfd(pid);
+    (*p)->Release();
+  }
+  // Neither the destructor above nor the context may reach the child any more.
+  cancel();
+  EXPECT_GE(pidfd, 0);
+  EXPECT_FALSE(EndsWithin(pidfd, 200ms));
+  // Nobody else ends or collects a released child, so the test does both.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(EndsWithin(pidfd, 10s));
+  close(pidfd);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(Process, RunDropsOutputBeyondTheCap) {
+  // The child can finish only if Run goes on reading after its 10 bytes are full.
+  base::RunResult r = base::Run(Sh("head -c 3145728 /dev/zero | tr '\\0' x"), 10);
+  EXPECT_TRUE(r.Err.ok()) << r.Err.message();
+  EXPECT_EQ(r.Output, std::string(10, 'x'));
 }
 
 TEST(Process, DestructionKillsAndWaits) {
@@ -336,20 +440,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Quote(c.input));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Written in full before anyone reads, which works because the inputs are far smaller than a
-    // pipe's buffer.
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    // Without this close the reader would never see the end of the input, and the last Next would
-    // block.
-    close(fds[1]);
-    base::LineReader r(fds[0], c.cap);
+    int fd = FilledPipe(c.input);
+    ASSERT_GE(fd, 0);
+    base::LineReader r(fd, c.cap);
     std::vector<std::pair<std::string, bool>> got;
     std::string line;
     bool cut;
     while (r.Next(&line, &cut)) got.emplace_back(line, cut);
-    close(fds[0]);
+    close(fd);
+    EXPECT_TRUE(r.Err().ok()) << r.Err().message();  // a plain end is no error
     EXPECT_EQ(got, c.want);
   }
 }
@@ -376,4 +475,52 @@
   EXPECT_TRUE((*p)->Wait().ok());
 }
 
+TEST(LineReader, UnreadHoldsWhatWasReadAhead) {
+  int fd = FilledPipe("one\r\ntwo\nthree");
+  ASSERT_GE(fd, 0);
+  base::LineReader r(fd, 100);
+  std::string line;
+  EXPECT_TRUE(r.Next(&line));
+  EXPECT_EQ(line, "one");
+  // How far the reader reads ahead is its own business; together with what is still in the pipe,
+  // nothing may be missing or doubled.
+  std::string rest(r.Unread());
+  rest += base::ReadAll(fd, 100).value_or("?");
+  close(fd);
+  EXPECT_EQ(rest, "two\nthree");
+}
+
+TEST(ReadAll, KeepsTheCapAndDropsTheRest) {
+  struct Case {
+    std::string input;
+    std::string want;
+    bool cut;
+  };
+  // The cap is 4: an input of exactly that length is whole, not cut.
+  for (const Case& c : {Case{"abcdef", "abcd", true}, Case{"abcd", "abcd", false}, Case{"", "", false}}) {
+    SCOPED_TRACE(base::Quote(c.input));
+    int fd = FilledPipe(c.input);
+    ASSERT_GE(fd, 0);
+    bool cut = false;
+    EXPECT_EQ(base::ReadAll(fd, 4, &cut).value_or("?"), c.want);
+    EXPECT_EQ(cut, c.cut);
+    char left;
+    EXPECT_EQ(read(fd, &left, 1), 0);  // the dropped bytes were read as well
+    close(fd);
+  }
+}
+
+TEST(ReadAll, ReadErrorsAreReported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end is not open for reading, so every read from it fails.
+  base::LineReader r(fds[1], 100);
+  std::string line;
+  EXPECT_FALSE(r.Next(&line));
+  EXPECT_FALSE(r.Err().ok());
+  EXPECT_FALSE(base::ReadAll(fds[1], 100).ok());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
